The tasbih counter can count a repetition that is only half spoken. When "la ilaha illa allah" is heard with one extra lam near its end, the leftover letters join the first half of the next repetition and produce a second count. That text should count once, including when it arrives as growing partials.

After a match, `accept()` sets both `i` and `m_cursor` to `end`, and `matchAt()` returns the end of the shortest window within tolerance. A phrase can therefore be counted before its last letter is consumed. The remaining letters stay in front of the scan and can replace the opening of the next phrase. This matters most for a key whose two halves are alike, because a leftover ending plus one half then resembles the whole key.

Take the key للهلله, which I expect for `la_ilaha_illa_allah`, with a tolerance of 1. The text للهلللهلله is one phrase with an extra lam, followed by only the first half of another. Today the first window closes after five letters, and scanning resumes at لهلله. That is one edit from the key, so the result is 2. With the leftover له skipped, scanning resumes at index 7, which is beyond the loop bound of 5, so the result is 1.

Preferring a wider window in `matchAt()` would not be enough. With growing partials, the five-letter text is counted before the rest arrives, so the leftover letters only appear in a later call. I therefore derive the skip from the cursor, both on entry and after each match. `m_cursor` itself still stores `end`, so `cursor()` keeps its meaning and no extra state is needed. The skip applies only if the letter before the cursor is not the key's last letter, and only if the next letters equal the key's ending. It covers at most twice the tolerance, which is the difference between the narrowest and widest windows.

One ambiguity remains: the same ten letters could also be a phrase without its last letter followed by one without its first. That reading now gives 1 instead of 2, which I accept because the letters complete the first phrase exactly. A test should pin the ten-letter text at 1, both in a single call and as للهلل followed by the full text, where the second call returns 0. It should also check that two clean repetitions still give 2.

@@ -25,6 +25,19 @@
     QString key;
     for (const Frag& f : frags) key += QString::fromUtf8(f.letters);
     return key;
+}
+
+// Steps over the rest of a counted phrase whose window closed before the key's last letter. Left
+// in place, those letters could stand in for the start of the next phrase.
+qsizetype skipTail(QStringView skeleton, QStringView key, qsizetype end, int t) {
+    if (end == 0 || end >= skeleton.size()) return end;
+    if (skeleton[end - 1] == key.back()) return end;
+    // The narrowest and the widest window are 2 * t letters apart.
+    const qsizetype longest = std::min<qsizetype>(2 * t, skeleton.size() - end);
+    for (qsizetype k = 1; k <= longest; ++k) {
+        if (skeleton.mid(end, k) == key.right(k)) return end + k;
+    }
+    return end;
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
     if (length < 3) return 0;
     if (n < length - m_tolerance) return 0;
     int count = 0;
-    qsizetype i = m_cursor;
+    // The last match may have been counted before this text brought the phrase's final letters.
+    qsizetype i = skipTail(skeleton, m_key, m_cursor, m_tolerance);
     while (i <= n - length + m_tolerance) {
         const qsizetype end = matchAt(skeleton, i);
         if (end < 0) {
@@ -102,7 +116,7 @@
             continue;
         }
         ++count;
-        i = end;
+        i = skipTail(skeleton, m_key, end, m_tolerance);
         // Moves only on a match, so letters of an unfinished phrase are scanned again when a
         // longer partial completes them.
         m_cursor = end;
